When `smtp_auth` is set to "plain" and the SMTP server offers AUTH PLAIN but not LOGIN, sending mail still does not authenticate: the code reports that login is unsupported and gives up. In that case, log in with AUTH PLAIN, using the same POP user name and password, so that such servers accept the user's mail. Servers that offer LOGIN, and other values of the setting, must behave as they do now.

Today `smtp_auth` knows one mechanism. After EHLO it looks for "login" in the text it keeps in `caps`, and if that word is missing it logs "smtp doesn't support auth login" and returns 0. The value of `smtp_auth` plays no part in that decision, so an administrator who writes "plain" because the server speaks only PLAIN gets no authentication at all. The caller probably carries on with a plain HELO after a 0, and a server that requires a login is then likely to refuse the mail at a later step.

I put the new choice inside the branch that runs when LOGIN is missing. If the setting reads "plain" in any case and `caps` contains "plain", the function hands over to a small `auth_plain` helper; otherwise it logs the same line and returns 0 as before. I could prefer PLAIN whenever the setting says so, but an installation with that value and a server offering both mechanisms uses LOGIN today, and I see no reason to change a dialogue that works. I could also use PLAIN for any value of the setting, but that would change what "true" does against a PLAIN-only server, and the administrator has not asked for that.

The helper sends `auth plain` without an initial response and waits for a 3xx reply. Only then does it send the credentials, as one base64 text made of a NUL, the user name, a NUL and the password. PLAIN also allows that text on the command line itself, but `smtp_secret` exists for authentication answers and logs them as "*****", so the two-step form fits this code better. The leading NUL means an empty authorization identity, so the server derives it from the user name. The string is built with explicit NUL characters, because a C string literal would end at the first one. The entry is `pophosts[0]`, and a missing password becomes an empty one.

Take the user "ann" with the password "pw", the setting "plain" and the capability line `250 auth plain`. The present lines find no "login" and return 0 without sending any AUTH command. The new lines send `auth plain` and, after a 334, `AGFubgBwdw==`; a 235 then returns 1. With `250 auth login plain` the new condition is never evaluated, because "login" is found first. With the setting "true" and the PLAIN-only line, the result is still 0 with the old log message.

A test should pin down those three cases and two refusals: a 5xx to `auth plain` itself, after which no credentials go out, and a 535 to the answer. Both return 0 and log the server's reply. A further 3xx after the credentials also counts as failure, since PLAIN has only one round. The two comments in `send.cpp` that mention only AUTH LOGIN need to name the second mechanism as well.

@@ -2,7 +2,8 @@
 //
 // r_send is the handler of "send" (POST) and "dosend": it proves the user
 // can still log in to pophost 0, opens the SMTP connection, authenticates
-// when the setting `smtp_auth` asks (AUTH LOGIN with the POP login), hands
+// when the setting `smtp_auth` asks (AUTH LOGIN with the POP login, or AUTH
+// PLAIN when it says "plain" and the server offers no LOGIN), hands
 // over the envelope (every recipient checked against `valid_to`, blind
 // copies counted against the daily limit), writes the header lines and the
 // MIME body through one `smtp_data` writer, and files the sent copy only
@@ -113,7 +114,30 @@
     return accepted;
 }
 
-// smtp_auth - EHLO, then AUTH LOGIN with pophost 0's user name and password
+namespace {
+
+// auth_plain - AUTH PLAIN with pophost 0's login: one answer holds an empty
+// identity, the user name and the password, a NUL between them; 1 ok
+int auth_plain(smtp_conn& c)
+{
+    const PophostEntry& pop = user_info.pophosts[0];
+    int code = smtp_cmd(c, "auth plain\r\n");
+    if (code >= 300 && code <= 399) {
+        std::string answer(1, '\0');
+        answer += pop.user;
+        answer += '\0';
+        answer += pop.pass.value_or("");
+        code = smtp_secret(c, b64_encode(answer));
+    }
+    if (code >= 200 && code <= 299) return 1;
+    emsg_debug("smtp_auth: auth plain, failed response (%.200s)\n", c.reply.c_str());
+    return 0;
+}
+
+}  // namespace
+
+// smtp_auth - EHLO, then AUTH LOGIN with pophost 0's user name and password;
+// AUTH PLAIN when the setting is "plain" and the server offers no LOGIN
 int smtp_auth(smtp_conn& c)
 {
     int status = smtp_cmd(c, "ehlo %s\r\n", mail_domain().c_str());
@@ -132,6 +156,8 @@
         return 0;
     }
     if (caps.find("login") == std::string::npos) {
+        if (nocase_cmp(ini_get(INI_SMTP_AUTH), "plain") == 0 && caps.find("plain") != std::string::npos)
+            return auth_plain(c);
         emsg_debug("smtp_auth: smtp doesn't support auth login\n");
         return 0;
     }
